Some renderers limit how large a texture may be, but the device applies that limit late and unevenly. A picture file is decoded in full, and a blank texture is filled in full, before either is refused as too large for the renderer. A render target made while the device is lost is not checked at all. The refusal names neither the limit nor the picture file. Textures, blank textures, render targets and picture files past the renderer's limit should be refused before that work is done, with a message giving the size, the limit and, for a named file, its name and the caller's stated effect.

The renderer's own texture limit lives in m_caps.maxTextureWidth and m_caps.maxTextureHeight, where 0 means that no limit is stated. In the lines that I am changing, only CreateTexture compares a size with these two values, and it does so when the finished pixels are already in its hands. Every path that produces the pixels first therefore does all of its work before it learns that the renderer will not take the result.

CreateBlankTexture is the plainest example. It asks ImageDecoder::SizeAllowed, allocates the picture, writes the fill colour into each texel, and only then calls CreateTexture, where the renderer's limit is checked. With a limit of 8192 pixels per side, a request for 9000 x 1000 passes SizeAllowed, because its sides are below 16384 and its 9,000,000 pixels are below the decoder's maximum. The function then fills 36,000,000 bytes that are thrown away at once. The size is known from the first line, so the answer can be given there.

CreateTextureFromMemory has the same weakness at a higher price, because it goes straight to Decode or DecodeFile. The limit that it hands to the decoder describes the kind of picture and says nothing about the renderer. The bitmap fonts and the narrator's pictures both come through this function, so it is the one where a useful message matters most. ImageDecoder::PictureSize already reads the declared size from the header without decoding, which is exactly what an early answer needs.

Take a 12000 x 500 PNG called "quay.png", loaded as a location picture on a renderer limited to 8192 x 8192. It has 6,000,000 pixels and no side above 16384, so the kind's limit accepts it and it is decoded into 24,000,000 bytes. The refusal that CreateTexture then gives reads: picture 12000 x 500 is larger than the renderer allows. Neither the file nor the number 8192 appears in it. With the change nothing is decoded, and the message becomes: picture "quay.png" 12000 x 500 is larger than the renderer allows (at most 8192 pixels wide, 8192 pixels high).

The test and its wording belong in one place, so I put them in a helper in the anonymous namespace, RendererRefusal. It takes the caps, a word for what is being made, and the size. It returns an empty string when the size fits and the whole sentence when it does not, so no caller can test one thing and report another. The existing wording of CreateTexture stays as the start of the sentence, and the limit follows in brackets. The size parameters are long long because that is the type PictureSize fills in.

The two limits are independent, and the helper has to respect that. A side whose limit is 0 is never too large, and its limit must not be printed as "0 pixels". If only the width is limited, to 4096, a 5000 x 300 texture is refused with "at most 4096 pixels wide" and no mention of height. If both limits are 0, the helper always returns the empty string, so a renderer without stated limits accepts the same sizes as before. A side exactly equal to the limit still fits, because the comparison stays strictly greater-than.

In CreateTextureFromMemory the order of the checks needs care. A picture may be past both its kind's limit and the renderer's. The decoder already refuses the first case before it allocates anything and reports it in its own words, so I consult the renderer's limit only when SizeAllowed accepts the declared size for the given kind. When PictureSize cannot read a size, the bytes also go on to the decoder, which can explain what is wrong with them. One result does change: a file that is damaged further on and is also too large for the renderer is now refused for its size, since nobody looks at its body any more.

This function also takes an effect, the text that says what the game shows instead. Its contract promises that text after the reason when a named picture cannot be used, but the refusal in CreateTexture has no access to it. Since the early refusal happens where the effect is at hand, I append it after a semicolon when it is not empty. A picture without a name is called simply "picture". Fail reports the refusal here, as it does in CreateTexture, and the function returns at once, so the same picture is not reported a second time.

CreateRenderTarget never looks at the limit itself. While the device works, Upload runs immediately and the failure comes from there. While the device is lost or its renderer is dead, Upload is skipped, so an oversized target is registered and returned as if it were good, and the trouble only appears when the textures are brought back. Checking the size before the CDeviceTexture exists gives the same answer in both states, provided that m_caps still describes the renderer, which CreateTexture already assumes.

The makers cannot cover one remaining case: a managed texture may outlive its renderer and be uploaded to a new one with a smaller limit. I therefore also check in Upload, inside the branch that has no SDL texture yet, so that uploading again into an existing texture costs nothing extra. That branch already reads m_caps.accelerated to choose the access mode, so the caps have to be current there in any case. The upload would fail in SDL as well, but with this check the message is the same sentence that the makers use.

I considered shrinking an oversized picture so that it fits. Draws address a texture by source rectangles in its own pixels, and AlphaAt answers from the CPU copy, so a smaller renderer texture would need a scale factor in the drawing code too. That is a much larger change with visible results, whereas an early and clear refusal keeps the existing contract of returning null. Keeping the check only in CreateTexture and improving its text would not help either, because the decoding and filling would still come first.

A test on the software renderer probably sees no stated limit, so it should pin down that ordinary pictures, blank textures and render targets are still made there. On a renderer that states a limit, a test can read Caps() and ask for a render target one pixel wider than maxTextureWidth and one pixel high, provided that SizeAllowed accepts that width. It should expect null and a LastError() that contains the limit. The same width in a named picture file should give a message with the name and the effect, and a width equal to the limit should not be refused by this check.

@@ -47,6 +47,24 @@
 // a texture made where a freed one was is never taken for it.
 uint64_t g_textureVersions = 0;
 
+// Why the renderer cannot hold a texture of the size, or an empty text when it can: "picture
+// 9000 x 600 is larger than the renderer allows (at most 8192 pixels wide, 8192 pixels high)".
+// A side without a stated limit (0) is never too large, and its limit is not told.
+std::string RendererRefusal(const SRenderCaps& caps, const std::string& what, long long width,
+                            long long height) {
+  const bool tooWide = caps.maxTextureWidth > 0 && width > caps.maxTextureWidth;
+  const bool tooHigh = caps.maxTextureHeight > 0 && height > caps.maxTextureHeight;
+  if (!tooWide && !tooHigh) return std::string();
+  std::string most;
+  if (caps.maxTextureWidth > 0) most = std::to_string(caps.maxTextureWidth) + " pixels wide";
+  if (caps.maxTextureHeight > 0) {
+    if (!most.empty()) most += ", ";
+    most += std::to_string(caps.maxTextureHeight) + " pixels high";
+  }
+  return what + " " + std::to_string(width) + " x " + std::to_string(height) +
+         " is larger than the renderer allows (at most " + most + ")";
+}
+
 } // namespace
 
 void CRenderDevice::Register(CDeviceTexture* texture) { m_textures.push_back(texture); }
@@ -74,6 +92,10 @@
   const bool target = texture.m_pool == ETexturePool::RenderTarget;
   if (texture.m_sdl && target) return true;
   if (!texture.m_sdl) {
+    // A texture that outlived its renderer may be too large for the one made since.
+    const std::string refusal = RendererRefusal(m_caps, target ? "render target" : "texture",
+                                                texture.m_width, texture.m_height);
+    if (!refusal.empty()) return Fail("CRenderDevice::Upload", refusal);
     // On the software renderer a picture is streaming, which costs nothing there and lets
     // StretchFiltered read its pixels.
     const SDL_TextureAccess access = target               ? SDL_TEXTUREACCESS_TARGET
@@ -122,11 +144,9 @@
     Fail("CRenderDevice::CreateTexture", "empty or malformed picture");
     return nullptr;
   }
-  if ((m_caps.maxTextureWidth > 0 && image.width > m_caps.maxTextureWidth) ||
-      (m_caps.maxTextureHeight > 0 && image.height > m_caps.maxTextureHeight)) {
-    Fail("CRenderDevice::CreateTexture", "picture " + std::to_string(image.width) + " x " +
-                                             std::to_string(image.height) +
-                                             " is larger than the renderer allows");
+  const std::string refusal = RendererRefusal(m_caps, "picture", image.width, image.height);
+  if (!refusal.empty()) {
+    Fail("CRenderDevice::CreateTexture", refusal);
     return nullptr;
   }
   std::unique_ptr<CDeviceTexture> texture(
@@ -143,6 +163,12 @@
     Fail("CRenderDevice::CreateBlankTexture", "texture size not allowed");
     return nullptr;
   }
+  // Asked before the picture is made: filling one the renderer refuses is wasted work.
+  const std::string refusal = RendererRefusal(m_caps, "texture", width, height);
+  if (!refusal.empty()) {
+    Fail("CRenderDevice::CreateBlankTexture", refusal);
+    return nullptr;
+  }
   SImageRGBA image;
   image.ResizeForOverwrite(width, height);
   const uint8_t texel[4] = {ArgbRed(fill), ArgbGreen(fill), ArgbBlue(fill), ArgbAlpha(fill)};
@@ -154,6 +180,20 @@
 CRenderDevice::CreateTextureFromMemory(const uint8_t* data, size_t size, const std::string& name,
                                        const vt::limits::SPictureLimit& limit,
                                        const std::string& effect) {
+  // A picture whose header declares more than the renderer allows is refused undecoded. One
+  // past the limit of its kind as well is left to the decoder, which reports it.
+  long long width = 0;
+  long long height = 0;
+  if (ImageDecoder::PictureSize(data, size, width, height) &&
+      ImageDecoder::SizeAllowed(width, height, limit)) {
+    const std::string what = name.empty() ? "picture" : "picture \"" + name + "\"";
+    std::string refusal = RendererRefusal(m_caps, what, width, height);
+    if (!refusal.empty()) {
+      if (!effect.empty()) refusal += "; " + effect;
+      Fail("CRenderDevice::CreateTextureFromMemory", refusal);
+      return nullptr;
+    }
+  }
   SImageRGBA image;
   std::string error;
   // A picture in memory that no file holds (a test's, a thumbnail being made) has no name.
@@ -180,6 +220,12 @@
     Fail("CRenderDevice::CreateRenderTarget", "render target size not allowed");
     return nullptr;
   }
+  // Asked here too, as a lost device uploads nothing now and would fail only when reset.
+  const std::string refusal = RendererRefusal(m_caps, "render target", width, height);
+  if (!refusal.empty()) {
+    Fail("CRenderDevice::CreateRenderTarget", refusal);
+    return nullptr;
+  }
   std::unique_ptr<CDeviceTexture> texture(
       new CDeviceTexture(this, ETexturePool::RenderTarget, width, height));
   Register(texture.get());
